A long file path in a message box can wrap in the middle of a folder or file name, which makes it hard to read. Paths should wrap after their slashes, so that names short enough for a line stay whole. A name too long for a line must still wrap inside the box.

setMessageBoxText handles a run wider than `longest`, which is 40 average character widths, by putting a zero-width space (U+200B) between all its graphemes. That keeps the run inside the box, but it makes every position an equally good break. A path is the typical long run without spaces, and its line ends wherever the width runs out, often halfway through a folder name. The slashes are natural break points, and the present loop ignores them.

I keep the grapheme loop and let it track the current part of the run, which ends just after the next slash. A zero-width space goes in where a new part starts, and between the graphemes of a part only if that part is itself wider than `longest`. Simply adding break points after slashes would not help, because the breaks between all the other characters would still be there. Splitting the run at slashes before looking for graphemes would be simpler, but it could separate a slash from a combining mark that follows it. Testing `from >= partEnd` at grapheme boundaries avoids that.

Take a font where every character is 8 pixels wide, so `longest` is 320. The path `/home/user/Documents/quarterly-report-2024.txt` has 46 characters and measures 368 pixels. Today it gets 45 zero-width spaces. With the change its parts are `/home/`, `user/`, `Documents/` and `quarterly-report-2024.txt`, the widest is 200 pixels, and only three zero-width spaces go in. A name of 50 letters without a slash is one part of 400 pixels, so it still gets all 49.

The search for a slash starts one position after the start of the part, so a leading slash stays with the first folder name instead of being left alone at the end of a line. A test should pin down the exact break positions for a path of short names, and a path with one overlong name, where only that part breaks anywhere. It should also check that a long name without slashes is laid out as before, and that removing the zero-width spaces gives back the original text. The comment at the top of the function says such a run breaks anywhere, so it has to change too.

@@ -71,8 +71,9 @@
 
 void setMessageBoxText(QMessageBox& box, const QString& text) {
   // Qt wraps a label at spaces only: a run wider than a line would run off
-  // the box's edge. A zero-width space between the characters of such a run
-  // lets it break anywhere; shorter runs keep to the spaces.
+  // the box's edge. Zero-width spaces let such a run break: after the slashes
+  // of a path, so that its names stay whole, and anywhere inside a part that
+  // is itself wider than a line. Shorter runs keep to the spaces.
   const int longest = QFontMetrics(box.font()).averageCharWidth() * 40;
   QString laidOut;
   laidOut.reserve(text.size());
@@ -86,8 +87,18 @@
     } else {
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
       qsizetype from = 0;
+      qsizetype partEnd = 0;
+      bool partFits = false;
       for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        if (from > 0) laidOut += QChar(0x200B);
+        const bool newPart = from >= partEnd;
+        if (from > 0 && (newPart || !partFits)) laidOut += QChar(0x200B);
+        if (newPart) {
+          // A slash that starts a part stays with the name after it.
+          const qsizetype slash = run.indexOf(QLatin1Char('/'), from + 1);
+          partEnd = slash < 0 ? run.size() : slash + 1;
+          const QString part = run.mid(from, partEnd - from);
+          partFits = QFontMetrics(box.font()).horizontalAdvance(part) <= longest;
+        }
         laidOut += run.mid(from, to - from);
         from = to;
       }
